The ten match ranks rest on two hand-written tables, the score floors and the rank names. Today a floor out of order, or a table left one entry short, still compiles and silently leaves a rank that no score can reach or a blank rank name. A name padded to the wrong width also passes. The build should refuse such tables. Ratings and names stay as they are.

`rankFloors` holds the lower bounds of all ranks but the last, and `rankClass` walks it from the front and returns the first rank whose floor the overall score reaches. That is only right if every floor is strictly below the one before it, and at present nothing enforces this. If 5500 and 4000 were swapped, an overall score of 4500 would reach the fourth floor and be given rank 4 instead of rank 5. Rank 5 could then never be awarded, because anything that reaches 5500 has already reached 4000.

A short table is just as quiet. The array size comes from `rankClassCount - 1`, and an initializer with too few values is filled up with zeros. If the count grew to 11 and the floors were forgotten, the table would end in two zeros: a score of -1 would get rank 11, and no score would get rank 10. `rankNames` has the same weakness, since its missing entries become empty views. The header also promises that each name is four full-width characters wide, with some names padded by ordinary spaces, and a slip in that padding is hard to spot by eye.

Both tables are `constexpr`, so I can check them during compilation. I prefer that to sorting the floors or testing them at run time: sorting would hide a typing mistake and might attach a floor to the wrong rank, while a run-time check would reach the player instead of the developer. The order check is asserted inside `rankClass`, right above the loop that depends on it. It rejects equal neighbours as well as rising ones, which is what catches the extra zero. The width check sits beside its helper, next to the floors.

For the width I count columns rather than characters, because the names mix both kinds of space. An ASCII byte counts as one column, the first byte of a longer UTF-8 sequence as two, and continuation bytes as nothing. "免許皆伝" gives 8, and "入 門 者" gives three times two plus two spaces, also 8. Without its spaces the latter gives 6 and fails, and an empty name gives 0 and fails too. Counting every non-ASCII character as two columns is a simplification that holds for kanji and ideographic spaces; a name using half-width kana or accented letters would need a finer rule, so the comment says what is assumed.

With the tables as they stand both conditions hold, so a score of 4500 still gives rank 5, and the result screen and the history get the same ranks and names as before. The checks cover order and shape only: a floor mistyped as 4500 instead of 4000 still descends and compiles. Tests should therefore keep pinning the exact boundaries, such as 4000 giving rank 5 and 3999 giving rank 6. The assertions need no test of their own, as every build evaluates them.

@@ -14,6 +14,40 @@
 // Lower bounds of ranks 1..9; anything below the last one is rank 10.
 constexpr std::array<std::int64_t, rankClassCount - 1> rankFloors = {15000, 10000, 7000, 5500, 4000,
                                                                      3000,  2500,  1500, 0};
+
+// Whether every floor lies below the one before it. A floor that was forgotten is filled
+// with 0 and so repeats the last one, which fails here too.
+constexpr bool floorsDescend() {
+    for (std::size_t i = 1; i < rankFloors.size(); ++i) {
+        if (rankFloors[i] >= rankFloors[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The width of a UTF-8 rank name: one column for an ASCII character, two for any other,
+// which in these names is a kanji or an ideographic space.
+constexpr int columnWidth(std::string_view name) {
+    int columns = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0) // the first byte of a longer sequence
+            columns += 2;
+    }
+    return columns;
+}
+
+// Whether every rank has a name and each is as wide as four kanji.
+constexpr bool namesAlign() {
+    for (const std::string_view name : rankNames) {
+        if (columnWidth(name) != 8)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAlign(), "every rank name must be four full-width characters wide");
 
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -34,6 +68,8 @@
 }
 
 int rankClass(std::int64_t overall) {
+    // The first floor reached decides, so one out of order would hide a rank.
+    static_assert(floorsDescend(), "rankFloors must fall strictly from the best rank down");
     for (std::size_t i = 0; i < rankFloors.size(); ++i) {
         if (overall >= rankFloors[i])
             return static_cast<int>(i) + 1;
